Adding a pipeline command is supposed to take only a new row in the command table, but that holds only for names of up to 16 bytes. A longer name stops the build, and raising the limit by hand is a trap, because the lookup still compares just the first 16 bytes. Two other mistakes pass silently: a second row with a name already in the table is never reached, and a table of more than 255 rows corrupts the index. Longer names should simply work, and both mistakes should stop the build. Lookups of today's commands must give the same results.

The comment at the top of this file promises that a new command needs only a row, because the index takes its sizes from the table. That is true of the number of rows but not of the length of the names. `kLongestName` is the literal 16, the length of "zremrangebyscore", and its own comment warns that a longer name needs more than a larger number. I want the promise to hold, and I want the build to refuse a row that the index cannot serve.

The length assumption sits in three places. `PaddedName` has `kLongestName / 8` words, which is exact only when the limit is a multiple of 8. `by_length` throws for any name above the limit. `find_pipeline_command` compares `key[0]` and `key[1]` by hand, whatever the size of the array. Someone who raises the constant has to notice the other two places, and the compiler points out only some of the ways to get this wrong.

Take a row named "xgroup_createconsumer", which has 21 bytes. Under the present lines, 21 is above 16, so `by_length` reaches its throw during constant evaluation and the build stops. If I set `kLongestName` to 21, then 21 / 8 gives two words, and the packing loop in `padded` writes to `words[2]` for byte 16. That is outside the array, so the build stops again, this time with a less helpful message.

If I set the constant to 24, everything compiles and the result is worse. The names then have three words, but the lookup still compares two of them. Any 21-byte name that begins with "xgroup_createcon" would match the row, so a misspelt command would run a real handler instead of getting the unknown-command failure. Nothing in the table triggers this today, but it is the natural way to raise the limit, and it fails silently.

The fix is to derive the length from the table. A small constexpr function walks `kCommands` and returns the largest name size, and `kLongestName` is initialised from it. `PaddedName` then rounds up to whole words with `(kLongestName + 7) / 8`. For today's 16 bytes that is still two words, and for 21 bytes it is three. I prefer this to a larger literal such as 32, which would make every lookup compare words that no name uses and would only postpone the same problem.

The comparison becomes `==` on the two `PaddedName` arrays, which covers however many words there are. The word count is a compile-time constant, so the compiler can probably still reduce this to the same two word comparisons for the present table. With the 21-byte row in place, the misspelt name from above now differs in the third word and gets nullptr.

The packing also deserves attention, because it exists twice. The table's names go through shifts in `padded`, with a branch on `std::endian::native`, while the caller's name goes through `memcpy`, and a comment warns that no name would be found if the two disagreed. Changing the layout of the packed names means touching both, so I would rather have one. `std::bit_cast` works in a constant expression, so `padded` can copy the name into a zeroed char array of `sizeof(PaddedName)` bytes and cast that. Both sides then call the same function, the byte-order branch disappears, and `<cstring>` is no longer needed.

For a name in today's table the values do not change. On a little-endian machine "get" gives 0x746567 and 0 from the shifts, and the same two words from the cast, since the cast reads the bytes in the machine's own order just as `memcpy` does. The lookup takes the range from `first[3]` = 0 up to `first[4]` = 3 and returns the handler of the row whose words are equal. `execute_pipeline.cc` stores that pointer as the entry's handler, so it gets what it gets now.

The second silent mistake is a repeated name. The index places rows of one length at ascending positions, and the lookup returns the first match. A second "get" row with a different handler therefore compiles and is never reached. In a table of 63 rows grouped by family, that is an easy slip when a command is moved or two branches add the same one.

I check for this where the rows are placed. After writing a packed name, `by_length` compares it with the names already placed for that length, which lie from `first[length]` up to the new position, and throws when one is equal. Only names of equal length can be the same, so the grouping already limits the work. The check runs during constant evaluation and costs nothing at run time. A separate pass over all pairs of `kCommands` would also do, but it would ignore the grouping that is already at hand.

The third mistake is the row count. Positions are `uint8_t`, and the present lines state the limit of 255 only in a comment. With 256 rows the running sum for the end of the longest names becomes 256, which is stored as 0, so the range for that length ends at 0 and those commands are reported as unknown. Unsigned narrowing is well defined, so constant evaluation does not complain. I name the type `Position` and put a `static_assert` on `kCommands.size()` next to it, using the type's own maximum.

I considered choosing a wider type automatically, but the table is far from 255 rows, and an assertion that names the cause is enough. Whoever reaches it changes one alias, because both `first` and the cursor array use it. The throw for an empty name stays. The upper-bound half of that condition goes, since no row can be longer than the longest row.

The edge cases at the lookup need care. The size check stays in front of `padded`, because it keeps the copy inside the char array and the index `size() + 1` inside `first`. A name of exactly `kLongestName` bytes fills its bytes without a terminator and uses the last entry of `first`. An empty name packs to zeros and still gets an empty range. "get" followed by a zero byte packs to the same words as "get" but has length 4, so it is compared only with names of length 4 and is not confused with it.

A test can pin the run-time side through `find_pipeline_command`: names of the table give a handler, "zremrangebyscore" is found, and the same name with one more byte gives nullptr, as do the empty name and "get" with a zero byte appended. These hold before and after, which is the point for current callers. The compile-time refusals cannot be covered by an ordinary unit test. I would check them by hand by temporarily repeating a row, and try a 21-byte name the same way to see that it is found while a near miss with the same first 16 bytes is not.

@@ -1,17 +1,20 @@
 /*
  * Maps a command name to the function that runs it, through an index worked out at compile time.
- * by_length regroups the rows of kCommands by name length and packs each name into two 64-bit
- * words; find_pipeline_command brings the caller's name into the same form and compares it with
- * the names of equal length. A name without a row gives nullptr, which run_pipeline_command turns
- * into the failure made by unknown_pipeline_command. A new command needs only a row here, as the
- * index takes its sizes from the table.
+ * by_length regroups the rows of kCommands by name length and packs each name into as many 64-bit
+ * words as the longest one needs; find_pipeline_command brings the caller's name into the same
+ * form and compares it with the names of equal length. A name without a row gives nullptr, which
+ * run_pipeline_command turns into the failure made by unknown_pipeline_command. A new command
+ * needs only a row here: the index takes its sizes, the length of the names included, from the
+ * table, and an empty name, a repeated name or a row too many stops the build.
  */
 #include "halyard/src/pipeline/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "halyard/src/lib/result_objects.h"
@@ -96,26 +99,36 @@
     {"publish", publish_command},
 });
 
-// The length of "zremrangebyscore". A longer name needs more than a larger number here: the words
-// come from a division by 8, and find_pipeline_command compares exactly two of them.
-constexpr std::size_t kLongestName = 16;
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandRow& row : kCommands) longest = std::max(longest, row.name.size());
+  return longest;
+}
 
-// A name's bytes, zero-filled to the longest length and read as two machine words, as a copy of
-// the bytes into them would lay them out: two candidates compare in two word comparisons.
-using PaddedName = std::array<std::uint64_t, kLongestName / 8>;
+// The length of the longest name in the table. Whatever below depends on the length of a name
+// takes its size from here, so a longer name needs no change outside its row.
+constexpr std::size_t kLongestName = longest_name();
 
-// Shifts stand in for memcpy, which cannot run in a constant expression. On a little-endian
-// machine "get" (0x67, 0x65, 0x74) gives words[0] = 0x746567 and words[1] = 0.
+// A name's bytes, zero-filled to a whole number of machine words, as many as the longest name
+// needs. Every name takes the same number of words, so two candidates compare in a fixed number
+// of word comparisons.
+using PaddedName = std::array<std::uint64_t, (kLongestName + 7) / 8>;
+
+// Packs the names of the table at compile time and the caller's name at run time, so that both
+// have the same layout, in the machine's own byte order. On a little-endian machine "get" (0x67,
+// 0x65, 0x74) gives 0x746567 in the first word and 0 in every other.
+// REQUIRES: name.size() <= kLongestName.
 constexpr PaddedName padded(std::string_view name) {
-  PaddedName words{};
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Must match the byte order that the memcpy in find_pipeline_command produces, or no name
-    // would be found.
-    const std::size_t place = std::endian::native == std::endian::little ? i % 8 : 7 - i % 8;
-    words[i / 8] |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * place);
-  }
-  return words;
+  std::array<char, sizeof(PaddedName)> bytes{};
+  std::copy(name.begin(), name.end(), bytes.begin());
+  return std::bit_cast<PaddedName>(bytes);
 }
+
+// A row's position in the index, or a number of rows. The sums in by_length reach the number of
+// all rows, and a sum that does not fit would wrap without an error.
+using Position = std::uint8_t;
+static_assert(kCommands.size() <= std::numeric_limits<Position>::max(),
+              "kCommands has more rows than Position can count: give Position a wider type");
 
 // The rows grouped by the length of their names: the rows of length n are at positions
 // first[n] to first[n + 1] - 1 of `names` and `handlers`. A name's length picks its few
@@ -124,9 +137,9 @@
 struct ByLength {
   std::array<PaddedName, kCommands.size()> names{};
   std::array<CommandHandler, kCommands.size()> handlers{};
-  // One entry more than the lengths 0 to 16, so that first[n + 1] exists for the longest name too.
-  // The uint8_t positions limit the table to 255 rows.
-  std::array<std::uint8_t, kLongestName + 2> first{};
+  // One entry more than the lengths 0 to kLongestName, so that first[n + 1] exists for the longest
+  // name too.
+  std::array<Position, kLongestName + 2> first{};
 };
 
 // A counting sort: count the names of each length, sum the counts into start positions, then place
@@ -134,9 +147,9 @@
 constexpr ByLength by_length() {
   ByLength index;
   for (const CommandRow& row : kCommands) {
-    // Reaching this throw during constant evaluation stops the build, so a row with an unusable
-    // name cannot get into the program.
-    if (row.name.empty() || row.name.size() > kLongestName) throw "a name of a length not held";
+    // Reaching a throw during constant evaluation stops the build, so a row with an unusable name
+    // cannot get into the program.
+    if (row.name.empty()) throw "a row with an empty name";
     // Counted one place up, so that the sums below leave in first[n] the number of names shorter
     // than n. The three names of length 3 are the shortest, which gives first[3] = 0 and first[4]
     // = 3.
@@ -145,11 +158,17 @@
   for (std::size_t n = 1; n < index.first.size(); ++n) index.first[n] += index.first[n - 1];
   // A separate cursor for each length moves on as rows are placed, while `first` keeps the starts
   // that lookups need.
-  std::array<std::uint8_t, kLongestName + 2> next = index.first;
+  std::array<Position, kLongestName + 2> next = index.first;
   for (const CommandRow& row : kCommands) {
-    const std::size_t position = next[row.name.size()]++;
+    const std::size_t length = row.name.size();
+    const std::size_t position = next[length]++;
     index.names[position] = padded(row.name);
     index.handlers[position] = row.handler;
+    // A lookup stops at the first match, so a second row of the same name would never run. The
+    // rows of this length placed so far are the only ones that can have the same name.
+    for (std::size_t i = index.first[length]; i < position; ++i) {
+      if (index.names[i] == index.names[position]) throw "two rows with the same name";
+    }
   }
   return index;
 }
@@ -159,18 +178,15 @@
 }  // namespace
 
 CommandHandler find_pipeline_command(std::string_view name) {
-  // Keeps the copy below within the 16 bytes of `key` and the index size() + 1 within `first`.
+  // Meets what padded requires and keeps the index size() + 1 within `first`.
   if (name.size() > kLongestName) return nullptr;
-  PaddedName key{};
-  std::memcpy(key.data(), name.data(), name.size());
+  const PaddedName key = padded(name);
   // An empty name gets the empty range from first[0] to first[1] and so finds nothing. The range
   // also tells "get" from "get" with a zero byte appended, which pad to the same words but differ
   // in length.
   const std::size_t end = kByLength.first[name.size() + 1];
   for (std::size_t i = kByLength.first[name.size()]; i < end; ++i) {
-    if (key[0] == kByLength.names[i][0] && key[1] == kByLength.names[i][1]) {
-      return kByLength.handlers[i];
-    }
+    if (kByLength.names[i] == key) return kByLength.handlers[i];
   }
   return nullptr;
 }
